A link label offers only one thing today: a left click that opens its target. When opening fails, the message box names the target so that the user can open it by hand, but the label has no way to put that target on the clipboard. A label whose text differs from its URL shows the target only in a tool tip.

Please give the label a context menu that can open the link, with the same result as a click, and copy what it leads to. For a local file, that should be the native path, as in the message box.

The label reacts to exactly one gesture at the moment. `mouseReleaseEvent` returns unless the button is `Qt::LeftButton` and the release position lies inside `rect()`, and everything after that check opens the link. A right click therefore does nothing in this handler, and I find no context menu in the constructor's final lines or in `SetURL`. The target itself reaches the user through `setToolTip(url)` and, after a failure, through the text that `reportFailure` builds.

That is awkward in the very case that `reportFailure` prepares for. It computes `target` and appends it to the message, and the header says that this is done so that the user can open the target by hand. A long path read from a box has to be retyped, unless the platform's message box happens to allow copying. A menu entry that copies the target closes that gap directly, and it also helps before any failure, for example when the user wants to send the link to someone.

Users of a link expect the menu to offer opening as well, and this is where the design needs care. The opening code chooses the launcher, guards a late refusal with a `QPointer`, compares the result with `kUrlOpenFailureLimit` and updates `m_visited`. A second copy of that for the menu would soon drift from the first, so the click and the menu entry have to run the same code.

The obvious way to share it would be a private member function, but that needs a declaration in the header, and I want this change to stay within the implementation. A free function is no better, because it could not reach `m_visited`, `applyLook` or `reportFailure`. A `QAction` owned by the label solves this well: its `triggered` handler is a lambda written in the constructor, so it has full access to the private members, and both gestures can trigger it.

So the body that opens the link moves into the handler of an action named by `kOpenActionName`, and `mouseReleaseEvent` keeps only its button and position check before it calls `trigger()`. Because `trigger()` emits synchronously and the connection is within one thread, a click still finishes its work before `mouseReleaseEvent` returns. Code that simulates a click and then checks `isVisited()` or `textColor()` sees the same order of events as before.

The lambda reads `m_launcher` and `m_url` when it runs, not when the label is built. This matters because `setLauncher` can only be called after construction, and `SetURL` can change the target later. The local `static const ShellLauncher desktop` moves along with the rest, so a label without its own launcher still falls back to the desktop. The `refused` callback keeps its `QPointer`, since a launcher may answer after the label is gone.

For the menu itself, I prefer `Qt::ActionsContextMenu` to overriding `contextMenuEvent`. The override would again need a declaration, whereas this policy makes the widget build a menu from its own actions at the position of the request. It also avoids a `QMenu` that we would have to keep and update ourselves. One visible consequence is that a right click on the label now shows the label's menu instead of passing on to the parent widget, which is what the feature asks for.

What should be copied? `reportFailure` already has the right rule: if `QUrl::fromUserInput` yields a local file, use `QDir::toNativeSeparators` on its path, otherwise use the URL as it was given. I move that rule into a small helper, `linkTarget`, and use it for both the message and the clipboard. The copied text then always equals the one that the failure box would name, and the two can't come apart later.

I considered placing a URL list on the clipboard next to the text. For a file, some programs would then paste or attach the file itself, although the entry promises a path. Plain text is the least surprising content, so the copy handler calls `QApplication::clipboard()->setText` and nothing more.

The wording of the copy entry depends on the target. `SetURL` is where the target changes, and it already refreshes the tool tip there, so it also sets the entry to "Copy File Path" or "Copy Link Address". The constructor ends with `SetURL(m_url)`, so both actions have to exist before that call. I note this in a comment, because moving the call up would make `findChild` return null.

An empty target is possible if a caller passes nothing useful or calls `SetURL` with an empty string. Copying would then replace the user's clipboard with empty text, so the copy action is disabled in that state. I deliberately leave the open action enabled: `trigger()` does nothing on a disabled action, and disabling it would silently change what a click on such a label does today.

Take a label with the text "User guide" and the URL `/home/a/guide.html` on Linux, where the file does not exist. Today a left click gets `kUrlFileNotFound`, which is 2, from `OpenURL`; 2 is not above the limit of 32, so `reportFailure(2)` beeps and names `/home/a/guide.html`, and a right click does nothing in the label. With the actions in place, the left click gives the same result, "Open Link" gives it too, and "Copy File Path" puts `/home/a/guide.html` on the clipboard.

For a link that is a web address, `isLocalFile()` is false, so the entry reads "Copy Link Address" and the clipboard receives `m_url` unchanged. If the launcher accepts the link, the result is `kUrlOpened`, which is 33, and 33 is above 32, so choosing "Open Link" turns the label to its visited colour just as a click does. If the launcher later calls `refused`, `m_visited` goes back to false and the failure with code 31 is shown, whichever gesture started it.

A test should find the two actions through `actions()` on the label, trigger the first with a recording launcher, and check that it receives the same URL as a left click and that `isVisited()` becomes true. It should trigger the second for a local path and for a web address and compare the clipboard text, and check that the copy entry changes its wording after `SetURL`. The existing expectations of 0, 0, 238 for a fresh link and 85, 26, 139 for a visited one should continue to hold, since the colours themselves are untouched.

@@ -3,18 +3,38 @@
  * by state. Every state change ends in applyLook, which puts the current colour into the palette
  * and, when fitting is on, resizes the label to its text. A failure, whether OpenURL returns it at
  * once or the launcher refuses later, ends in a beep and a message box naming the target.
+ * The context menu consists of the label's two actions: one opens the link, and a left click
+ * triggers it too; the other copies the target, written as the message box would write it.
  */
 #include "ui/link_label.h"
 
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The object names by which the label finds its own actions again.
+constexpr QLatin1String kOpenActionName("openLink");
+constexpr QLatin1String kCopyActionName("copyLinkTarget");
+
+// What a link leads to, in the form a user can open by hand: a local file as a native path,
+// anything else as it was given.
+QString linkTarget(const QString& url)
+{
+    const QUrl link = QUrl::fromUserInput(url);
+    return link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile()) : url;
+}
+
+} // namespace
 
 // fromUserInput turns a bare path such as /home/a/guide.html into a file URL, so a missing local
 // file is reported without asking the launcher; otherwise the launcher's answer chooses the code.
@@ -79,6 +99,42 @@
     QFont font = this->font();
     font.setUnderline(m_underline);
     setFont(font);
+
+    // The only code that opens the link; mouseReleaseEvent triggers this action as well.
+    auto* openAction = new QAction(tr("&Open Link"), this);
+    openAction->setObjectName(kOpenActionName);
+    connect(openAction, &QAction::triggered, this, [this] {
+        static const ShellLauncher desktop;
+        // The launcher may refuse after the label is gone, so the callback holds a QPointer and
+        // does nothing once it is null; a refusal also undoes the visited colour set below.
+        const QPointer<CLinkLabel> self(this);
+        const auto refused = [self] {
+            if (!self)
+                return;
+            self->m_visited = false;
+            self->applyLook();
+            self->reportFailure(kUrlNoAssociation);
+        };
+        const int result = OpenURL(m_url, m_launcher ? *m_launcher : desktop, refused);
+        // Results above the failure limit count as opened and mark the link visited; any other
+        // result is a failure code.
+        if (result > kUrlOpenFailureLimit) {
+            m_visited = true;
+            applyLook();
+            return;
+        }
+        reportFailure(result);
+    });
+
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(linkTarget(m_url)); });
+
+    addActions({openAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // SetURL words the copy action, so the action has to exist by now.
     SetURL(m_url);
 }
 
@@ -86,6 +142,11 @@
 {
     m_url = url;
     setToolTip(url);
+    // With an empty target, copying would only wipe the clipboard.
+    auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setText(QUrl::fromUserInput(url).isLocalFile() ? tr("&Copy File Path")
+                                                               : tr("&Copy Link Address"));
+    copyAction->setEnabled(!url.isEmpty());
     applyLook();
 }
 
@@ -129,34 +190,13 @@
     // cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    static const ShellLauncher desktop;
-    // The launcher may refuse after the label is gone, so the callback holds a QPointer and does
-    // nothing once it is null; a refusal also undoes the visited colour set below.
-    const QPointer<CLinkLabel> self(this);
-    const auto refused = [self] {
-        if (!self)
-            return;
-        self->m_visited = false;
-        self->applyLook();
-        self->reportFailure(kUrlNoAssociation);
-    };
-    const int result = OpenURL(m_url, m_launcher ? *m_launcher : desktop, refused);
-    // Results above the failure limit count as opened and mark the link visited; any other result
-    // is a failure code.
-    if (result > kUrlOpenFailureLimit) {
-        m_visited = true;
-        applyLook();
-        return;
-    }
-    reportFailure(result);
+    findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly)->trigger();
 }
 
 void CLinkLabel::reportFailure(int code)
 {
     QApplication::beep();
-    const QUrl link = QUrl::fromUserInput(m_url);
-    const QString target =
-        link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile()) : m_url;
+    const QString target = linkTarget(m_url);
     ShowMessage(this,
                 tr("Unable to open hyperlink:\n\n") + HyperlinkErrorText(code) + "\n\n" + target,
                 MessageButtons::Ok, MessageIcon::Exclamation);
